The file information queries are checked with a file of 70000 bytes. That size fits in 32 bits and is not a multiple of 64 KiB, so a reply that cuts a 64-bit size, or rounds a whole unit up once more, still passes. Please check the 64-bit size and allocation fields of levels 0x0102, 0x0107, 0x03FE and 0x0200 at sizes around an allocation unit and around 4 GiB. Please also pin the shared size, allocation, UTIME and DOS stamp encodings directly at their limits, because clients rely on these numbers. Existing checks must stay.

The file record that the rig builds has a snapshot size of 70000, and the FID levels answer from that snapshot. In hexadecimal 70000 is 0x11170, so it needs only three bytes. An 8-byte size field that carries it has zeros in its upper half, whether the server wrote all 64 bits or only the low 32 bits and padded the rest. The present size therefore cannot tell a correct 64-bit field from a truncated one.

The allocation has a similar blind spot. `tb1s_alloc_size` rounds a size up to whole 64 KiB units, so 70000 becomes 131072. A wrong formula that divides by 65536, adds one and multiplies again also gives 131072 for 70000. The two formulas differ only when the size is already a multiple of the unit: for 65536 the right answer is 65536, while the wrong formula gives 131072. Only a size exactly on the boundary exposes that mistake.

I want both gaps closed at the level of real replies, because a client sees the reply fields and not the helper function. Four levels carry the size and the allocation as 8-byte fields: 0x0102, 0x0107, 0x03FE and 0x0200. Their order differs between levels. Level 0x0102 has the allocation at offset 0 and the size at 8, while level 0x03FE has the size at 8 and the allocation at 16. A small table of level, total length and the two offsets describes this without repeating the whole set of fields for each size.

The alternative is to add more rows to the table of `LevelsFromTheSnapshot`. Each of its rows names a FID, so every new size would need another record in the rig, and every other test that builds the rig would then carry records it has no use for. Changing the 70000 of the shared record is worse, because existing expectations probably depend on it. A separate test that opens one record of its own and changes that record's size between queries keeps the rig as it is.

The new test uses FID 0x0051 for this record, created through `add_file` just as the rig creates its own. The record gets the kind of a regular file and the same three times. Since the snapshot is a plain structure, assigning `st.size` before each query is enough. No host file of several gigabytes has to exist, and the test does not depend on what the host file system can store.

The sizes I pick are 0, 1, 65536, 65537, 0xFFFFFFFF, 0x100000000 and 0x123456789A. The first four cover the allocation unit: an empty file takes no unit, one byte takes a whole one, an exact unit stays one, and one byte more takes two. The size 0xFFFFFFFF fits in 32 bits while its allocation, 0x100000000, does not. That case catches an allocation computed in 32 bits even when the size itself is handled correctly.

The last size shows the truncation most clearly. For 0x123456789A the size field must hold exactly that value, and the allocation must be 0x1234570000. A field built from the low 32 bits would hold 0x3456789A instead, and the new comparison fails on it. With 70000 the same defect yields 70000 in both cases, so the present comparison passes.

Reading a field out of the reply data is done today inside the loop of `LevelsFromTheSnapshot`, with the `field` structure declared locally in that test. The new test needs the same little-endian reading. I prefer to move the structure and the loop to the shared part of the file as `expect_fields`, rather than copy them. The comparison and the failure text stay the same: the description of the query, then the word offset and the position.

`expect_fields` reads `data[f.at + i]` without a check of its own, just as the present loop does. Its callers therefore have to establish the length first. `LevelsFromTheSnapshot` already has an `ASSERT_EQ` on the data size before the loop, and the new test needs the same assertion, along with one on the status. A refused query or a short reply then ends the test with a clear message instead of reading past the vector. I state this requirement in the comment of the helper.

The 32-bit fields need separate treatment. `tb1s_size32` gives the size, or 0xFFFFFFFF for a size that a 4-byte field cannot hold. I check this function directly instead of expecting the clamp in a LANMAN level with a huge file. Those levels probably go through it, but that would still have to be checked in the handler. A direct check follows from the function's own definition.

The same direct table can hold the allocation at sizes that no real file reaches. Near the top of the 64-bit range, rounding up would overflow, and `tb1s_alloc_size` then returns the last whole unit, 0xFFFFFFFFFFFF0000. The size 0xFFFFFFFFFFFF0000 is the largest one that still takes the ordinary path, and 0xFFFFFFFFFFFF0001 is the first that takes the other one. Both give the same allocation, so a comparison that takes the other path one size too early harms nothing here. If the guard were lost, however, 0xFFFFFFFFFFFF0001 would wrap around to 0.

The times have their own limits. `tb1s_dos_datetime` has a table of values already, but the test next to it covers neither `tb1s_utime` nor `tb1s_put_dos_stamp`. The UTIME of a time of 0 or less is 0, and a time above 4294967295 becomes 4294967295. I want 1, the largest value that fits and the first that does not, as well as the two ends of the signed range, because a plain cast to 32 bits would turn 4294967296 into 0.

For the DOS stamp the important point is the order of the words. `tb1s_dos_datetime` has the date in its high half, while the stamp puts the date word first on the wire. For 1710506096 the combined value is 0x586F645C, so the bytes must be 6f 58 5c 64. Writing the 32-bit value in one piece would give 5c 64 6f 58. I append a second stamp, for 315532799, to the same buffer: its bytes are 21 00 7d bf, and the check also shows that the function appends and does not overwrite.

All expected values stand as literals. If the query test called `tb1s_alloc_size` to compute its expectation, a fault in that function would appear on both sides and cancel out. Nothing in the server changes, and each existing comparison keeps its value. Besides the tests, only the comment at the top of the file and the comment on the rig's snapshot need to change, so that a reader who finds 70000 there knows where other sizes are covered.

@@ -1,6 +1,7 @@
 // The information queries: file levels from an open file's snapshot, the
-// volume levels, the DOS date and time, and the request checks of the
-// legacy queries. Queries of real paths are in query_disk_test.cpp.
+// volume levels, the DOS date and time, the size and time encodings the
+// queries share, and the request checks of the legacy queries. Queries of
+// real paths are in query_disk_test.cpp.
 #include <gtest/gtest.h>
 
 #include "conn.h"
@@ -34,6 +35,25 @@
     // Swapping the halves makes the date word come first when the value is read little-endian:
     // 0x586F645C becomes 0x645C586F.
     return v >> 16 | (v & 0xFFFF) << 16;
+}
+
+// at and size locate a little-endian integer of 1 to 8 bytes in the reply data; value is what it
+// must hold.
+struct field {
+    size_t at, size;
+    uint64_t value;
+};
+
+// Compares every field with the reply data, whose length the caller has checked before.
+void expect_fields(const bytes &data, const std::vector<field> &fields, const std::string &what)
+{
+    for (const field &f : fields) {
+        uint64_t v = 0;
+        // Byte i of the field is shifted left by 8*i, so the field reads as little-endian.
+        for (size_t i = 0; i < f.size; i++)
+            v |= uint64_t(data[f.at + i]) << (8 * i);
+        EXPECT_EQ(v, f.value) << what << " offset " << f.at;
+    }
 }
 
 // Each test builds its own rig, so the records start fresh: file 0x0011, folder 0x0021 and pipe
@@ -45,7 +65,8 @@
         add_tree(s, IPC_TID, "IPC$", true);
         tb1s_file *file = add_file(0x0011);
         // The snapshot holds the kind, the size 70000, the three times and the index number that
-        // level 0x03EE returns; the FID levels answer from it.
+        // level 0x03EE returns; the FID levels answer from it. SizesAtTheEdges queries sizes on
+        // a unit boundary and beyond 32 bits.
         file->st = tb1s_fstat{FS_KIND_FILE, 70000, T_MTIME, T_ATIME, T_BTIME, 5, 0x123456789AULL};
         tb1s_file *dir = add_file(0x0021);
         dir->dir = 1;
@@ -62,12 +83,6 @@
 // levels and the object kinds apart.
 TEST(QueryFile, LevelsFromTheSnapshot)
 {
-    // at and size locate a little-endian integer of 1 to 8 bytes in the reply data; value is what
-    // it must hold.
-    struct field {
-        size_t at, size;
-        uint64_t value;
-    };
     // size is the exact data length of the level; fields lists only the checked spots, and 0x21
     // and 0x11 are the read-only bit with archive or directory.
     struct row {
@@ -123,19 +138,47 @@
         // No level answers with parameter bytes; everything is in the data block.
         EXPECT_TRUE(t.params.empty()) << what;
         ASSERT_EQ(t.data.size(), r.size) << what;
-        for (const field &f : r.fields) {
-            uint64_t v = 0;
-            // Byte i of the field is shifted left by 8*i, so the field reads as little-endian.
-            for (size_t i = 0; i < f.size; i++)
-                v |= uint64_t(t.data[f.at + i]) << (8 * i);
-            EXPECT_EQ(v, f.value) << what << " offset " << f.at;
-        }
+        expect_fields(t.data, r.fields, what);
         // Level 0x0200 must be zero wherever no field is checked: bytes 40 to 79 and from 84 to
         // the end at 104; 0x8000 and 0x4000 at 80 are the regular-file and directory type bits of
         // a Unix mode.
         if (r.level == 0x0200) {
             EXPECT_EQ(bytes(t.data.begin() + 40, t.data.begin() + 80), bytes(40, 0)) << what;
             EXPECT_EQ(bytes(t.data.begin() + 84, t.data.end()), bytes(20, 0)) << what;
+        }
+    }
+}
+
+// The 8-byte size and allocation fields around one 64 KiB unit and around 4 GiB.
+TEST(QueryFile, SizesAtTheEdges)
+{
+    struct row {
+        uint64_t size, alloc;
+    } rows[] = {
+        {0, 0},
+        {1, 0x10000},
+        {0x10000, 0x10000},
+        {0x10001, 0x20000},
+        {0xFFFFFFFF, 0x100000000ULL},  // only the allocation needs more than 32 bits
+        {0x100000000ULL, 0x100000000ULL},
+        {0x123456789AULL, 0x1234570000ULL},
+    };
+    // total is the data length of the level, the other two the offsets of the fields.
+    struct place {
+        uint16_t level;
+        size_t total, size_at, alloc_at;
+    } places[] = {{0x0102, 24, 8, 0}, {0x0107, 74, 48, 40}, {0x03FE, 38, 8, 16}, {0x0200, 104, 0, 8}};
+    rig g;
+    tb1s_file *file = g.add_file(0x0051);
+    file->st = tb1s_fstat{FS_KIND_FILE, 0, T_MTIME, T_ATIME, T_BTIME, 5, 78};
+    for (const row &r : rows) {
+        file->st.size = r.size;
+        for (const place &p : places) {
+            std::string what = "size " + std::to_string(r.size) + " level " + std::to_string(p.level);
+            t2_reply t = g.query(TID, 7, le().u16(0x0051).u16(p.level));
+            ASSERT_EQ(t.status, 0u) << what;
+            ASSERT_EQ(t.data.size(), p.total) << what;
+            expect_fields(t.data, {{p.size_at, 8, r.size}, {p.alloc_at, 8, r.alloc}}, what);
         }
     }
 }
@@ -296,6 +339,47 @@
         EXPECT_EQ(tb1s_dos_datetime(r.t), r.v) << "t=" << r.t;
 }
 
+// The allocation rounds up to whole units, except where that would pass 64 bits; a 4-byte size
+// field stays at its largest value for a size it cannot hold.
+TEST(InfoEncoding, Sizes)
+{
+    struct row {
+        uint64_t size, alloc;
+        uint32_t size32;
+    } rows[] = {
+        {0, 0, 0},
+        {0x10000, 0x10000, 0x10000},
+        {0x10001, 0x20000, 0x10001},
+        {0xFFFFFFFF, 0x100000000ULL, 0xFFFFFFFF},
+        {0x100000000ULL, 0x100000000ULL, 0xFFFFFFFF},
+        {0xFFFFFFFFFFFF0000ULL, 0xFFFFFFFFFFFF0000ULL, 0xFFFFFFFF},
+        {0xFFFFFFFFFFFF0001ULL, 0xFFFFFFFFFFFF0000ULL, 0xFFFFFFFF},
+        {UINT64_MAX, 0xFFFFFFFFFFFF0000ULL, 0xFFFFFFFF},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(tb1s_alloc_size(r.size), r.alloc) << "size=" << r.size;
+        EXPECT_EQ(tb1s_size32(r.size), r.size32) << "size=" << r.size;
+    }
+}
+
+TEST(InfoEncoding, Times)
+{
+    struct row {
+        int64_t t;
+        uint32_t v;
+    } rows[] = {
+        {INT64_MIN, 0}, {-1, 0}, {0, 0}, {1, 1},
+        {4294967295, 0xFFFFFFFF}, {4294967296, 0xFFFFFFFF}, {INT64_MAX, 0xFFFFFFFF},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(tb1s_utime(r.t), r.v) << "t=" << r.t;
+    // Two DOS stamps in a row, each the date word and then the time word.
+    owned_buf b;
+    tb1s_put_dos_stamp(&b.b, 1710506096);  // 0x586F645C
+    tb1s_put_dos_stamp(&b.b, 315532799);   // 0x0021BF7D
+    EXPECT_EQ(to_hex(b.get()), "6f585c64" "21007dbf");
+}
+
 // A request with no words and the given data block, from which the core commands take their name.
 smb1_request legacy(uint8_t cmd, uint16_t tid, bytes data)
 {
